On the attributes panel, the width of the first experience label alone decides where all three values start. When the second or third label is longer than the first, its text runs into the value beside it. The spacing has a similar gap: the next line starts below the value, so a label taller than its value reaches into the line underneath. The panel should make room for its labels. The three values should share one column that clears the widest label, and each line should start below the taller box of the line before. Panels whose labels already fit should look as they do now.

The layout in `func_8003A4D4` places the three experience lines as a chain. It puts `l1` under the list, asks that box for its width `w1`, and puts `v1` at `x + w1 + 4`. It then reads `v1`'s x back as `vx` and uses it for `v2` and `v3`. The widths of `l2` and `l3` are never asked for, and the comment there says outright that a longer second or third label does not move the column. The vertical step has the same shape: `l2` starts at `v1`'s y plus `v1`'s height, and `l3` at `v2`'s y plus `v2`'s height, so label heights play no part.

Two inputs show where this goes wrong. Take x = 20 and y = 50, a list 60 high, boxes 12 high, and labels 80, 110 and 60 wide. The present lines put every value at x = 104, while the second label covers 20 to 130, so the second value starts 26 units inside its own label. With the new lines the widest label is 110, the column moves to 134, and the gap of 4 holds for the longest label. The lines still start at y = 114, 126 and 138.

For the vertical case, keep those positions and make the first label 24 high beside a value 12 high. Today the second line starts at 126, although the first label reaches down to 138. Under the new rule the second line starts at 138 and the third at 150. If the labels are 80, 70 and 60 wide and every box is 12 high, both versions give values at 104 and lines at 114, 126 and 138, so a panel that already fits keeps its look.

The column has to be known before any value is placed, so the single chain splits into two steps. The first step measures the three labels and the second places the lines from top to bottom. I put them in two small helpers, `widest_label` and `place_experience_line`, with an `ExperienceLine` struct that pairs a label with its value. The function body then only computes the top of the first line and the column, and loops over the three pairs.

The simpler alternative is to keep the chain and give each line its own value x from its own label. That also removes the overlap, but the values would no longer line up under each other, and the shared `vx` shows that one column is intended. Another choice is a fixed column wide enough for any label. That would move the values even on panels that fit today, and it would need a number that depends on the text and the font. Measuring avoids both problems.

The order of measuring deserves some care. The present code positions `l1` before it asks for the width, and it positions each value before it asks for the height. A text box's size probably can depend on where it stands, because text wraps within a span. I therefore keep that order: `widest_label` moves each label to the panel's x and the first line's y before measuring it, and `place_experience_line` places both boxes before it reads their heights. The labels of the second and third lines stand at the first line's y only for a moment, since the second step gives them their final position in the same pass.

The arithmetic should match what is there. Widths and heights are 16-bit results, so `tab_width` drops the upper half just as `tab_height` does. The present code reads coordinates back from the widgets as signed halfwords, whereas the new code carries them in `int32_t` and narrows them with `s16_word` at each `WidgetSetPosition` call. The low 16 bits come out the same either way, so a panel partly off the left or top edge still gets correct negative coordinates. A label of width 0 cannot win the comparison over a wider one, and if all three widths are 0 the column is simply x + 4.

The cost is a few more calls on each update: three widths instead of one, six line-box heights instead of two, and a second `WidgetSetPosition` for each label. The last line's heights are read although nothing follows it. I accept that for one uniform loop, since the panel has just three lines.

Two things need attention beside the positions. The comment above the function gives its worked example in terms of the first label's width and the values' height, so it has to speak of the widest label and of the boxes. A wider column also pushes the values closer to the right edge of the clip rectangle, and whether the longest real label leaves enough room for its value still has to be checked on screen. `std::max` needs the `<algorithm>` header, which I include directly.

A test should give the six boxes known sizes and read back their x and y after one update. I would pin the fitting case with values at 104, then a widest label in the second position and again in the third, each moving all three values together. A further case should make a label taller than its value, and one should make a value taller than its label, so that both sides of the height comparison are covered. Running the update twice should give the same positions, because labels are moved temporarily during measuring.

@@ -1,6 +1,8 @@
 // The spells and attributes tabs of the character and training screens: the spells panel's
 // destructor, A and details methods, the spell row's layout, the attributes panel with its
 // three experience lines, and the small text routine beside them.
+#include <algorithm>
+
 #include "memory/prelude.h"
 #include "characters/characters.h"
 #include "gfx/gfx.h"
@@ -48,6 +50,38 @@
 // arithmetic.
 uint32_t tab_height(uint8_t* rdram, recomp_context* ctx, uint32_t w) {
     return static_cast<uint16_t>(call_virtual(rdram, ctx, w, slot_get_height));
+}
+
+// Widths are 16-bit results too and lose the upper half in the same way.
+uint32_t tab_width(uint8_t* rdram, recomp_context* ctx, uint32_t w) {
+    return static_cast<uint16_t>(call_virtual(rdram, ctx, w, slot_get_width));
+}
+
+// One experience line of the attributes panel: its label and the value beside it.
+struct ExperienceLine {
+    uint32_t label, value;
+};
+
+// The width of the widest label. Each label is moved to (x, y) before it is measured, so all of
+// them are measured from the same place; place_experience_line gives them their own y afterwards.
+int32_t widest_label(uint8_t* rdram, recomp_context* ctx, const ExperienceLine (&lines)[3], int32_t x, int32_t y) {
+    int32_t widest = 0;
+    for (const ExperienceLine& line : lines) {
+        abi::call(WidgetSetPosition, rdram, ctx, line.label, s16_word(x), s16_word(y));
+        widest = std::max(widest, static_cast<int32_t>(tab_width(rdram, ctx, line.label)));
+    }
+    return widest;
+}
+
+// Places the label at x and the value at value_x, both at y, and gives the y of the next line,
+// which lies below the taller of the two.
+int32_t place_experience_line(uint8_t* rdram, recomp_context* ctx, const ExperienceLine& line, int32_t x, int32_t value_x,
+                              int32_t y) {
+    abi::call(WidgetSetPosition, rdram, ctx, line.label, s16_word(x), s16_word(y));
+    abi::call(WidgetSetPosition, rdram, ctx, line.value, s16_word(value_x), s16_word(y));
+    const uint32_t label_h = tab_height(rdram, ctx, line.label);
+    const uint32_t value_h = tab_height(rdram, ctx, line.value);
+    return y + static_cast<int32_t>(std::max(label_h, value_h));
 }
 
 }  // namespace
@@ -167,9 +201,9 @@
     abi::call(WidgetGroupDestroy, rdram, ctx, self, abi::a1(ctx));
 }
 
-// Stacks the three lines under the list, each placed from the one before. With x = 20, y = 50, a
-// list 60 high, a first label 80 wide and values 12 high, the lines start at y = 114, 126 and 138
-// and the values at x = 104.
+// Stacks the three lines under the list, each placed from the one before, with the values in one
+// column past the widest label. With x = 20, y = 50, a list 60 high, a widest label 80 wide and
+// boxes 12 high, the lines start at y = 114, 126 and 138 and the values at x = 104.
 GAME_FUNC(func_8003A4D4) {
     const uint32_t self = abi::a0(ctx);
     abi::call(ListPanelUpdate, rdram, ctx, self);
@@ -184,20 +218,12 @@
     // The list height is measured after ListPanelUpdate has run, and 4 more units separate the
     // list from the first line.
     const int32_t list_h = static_cast<int32_t>(tab_height(rdram, ctx, mem_u32(rdram, self + mem::item_list::list)));
-    abi::call(WidgetSetPosition, rdram, ctx, l1, s16_word(x), s16_word(y + list_h + 4));
-    const int32_t w1 = static_cast<uint16_t>(call_virtual(rdram, ctx, l1, slot_get_width));
-    abi::call(WidgetSetPosition, rdram, ctx, v1, s16_word(x + w1 + 4), s16_word(mem_s16(rdram, l1 + mem::widget::y)));
-    // The first label's width sets the value column for all three lines; a longer second or third
-    // label does not move it.
-    const int32_t vx = mem_s16(rdram, v1 + mem::widget::x);
-    // The next line starts below the value, not the label, so the value's height decides the
-    // spacing.
-    abi::call(WidgetSetPosition, rdram, ctx, l2, s16_word(x),
-              s16_word(mem_s16(rdram, v1 + mem::widget::y) + static_cast<int32_t>(tab_height(rdram, ctx, v1))));
-    abi::call(WidgetSetPosition, rdram, ctx, v2, s16_word(vx), s16_word(mem_s16(rdram, l2 + mem::widget::y)));
-    abi::call(WidgetSetPosition, rdram, ctx, l3, s16_word(x),
-              s16_word(mem_s16(rdram, v2 + mem::widget::y) + static_cast<int32_t>(tab_height(rdram, ctx, v2))));
-    abi::call(WidgetSetPosition, rdram, ctx, v3, s16_word(vx), s16_word(mem_s16(rdram, l3 + mem::widget::y)));
+    int32_t line_y = y + list_h + 4;
+    const ExperienceLine lines[3] = {{l1, v1}, {l2, v2}, {l3, v3}};
+    // The widest label sets the value column for all three lines, so the column must be known
+    // before the first value is placed.
+    const int32_t vx = x + widest_label(rdram, ctx, lines, x, line_y) + 4;
+    for (const ExperienceLine& line : lines) line_y = place_experience_line(rdram, ctx, line, x, vx, line_y);
     // The argument order is left, top, right, bottom, read as signed so that bounds beyond the
     // left or top edge stay negative.
     for (uint32_t w : {l1, v1, l2, v2, l3, v3})
